`Utf8ToUtf16` misreads malformed UTF-8. If a lead byte is followed by something other than its continuation bytes, the decoder still merges those bytes into one wrong character, and readable text next to the bad byte disappears. Encoded surrogates come out as lone UTF-16 surrogates, and overlong sequences pass as ordinary characters. Each of these should show up as U+FFFD, and the well-formed characters next to the damage should be kept, so that a wrongly encoded string in a test is easy to recognise. Well-formed text must convert as before, and the conversion must still not fail.

`Utf8ToUtf16` already has a way to report bad input: `c` starts as U+FFFD and `n` as 1, so a stray continuation byte, or a sequence that the end of the text cuts off, gives one replacement character and consumes one byte. The weakness is that the multi-byte branches check only the lead byte's bit pattern and that enough bytes are left. The bytes after the lead are masked with 0x3F and never verified, as the comment there admits.

The bytes C3 41 show the effect. C3 has the two-byte lead pattern and one more byte exists, so the present code computes (3 << 6) | 1, which is 0xC1, and consumes both bytes. The result is a plausible U+00C1, and the letter 'A' is gone. The result should be U+FFFD followed by 'A', because 0x41 is not a continuation byte and is a complete character by itself.

A more realistic case is code page 1252 text that reaches this function by mistake. The word "été" is then E9 74 E9, and E9 looks like a three-byte lead. The present lines combine all three bytes into 0x9D29, a single unrelated ideograph. With verified continuation bytes, the first E9 becomes U+FFFD, the 't' survives, and the last E9 becomes U+FFFD because the text ends there. That result points to an encoding mistake, while one ideograph only looks like strange data. The RPC request code chooses between `Utf8ToUtf16` and `Cp1252ToUtf16` by a flag, so a wrong choice there is the kind of mistake this should expose.

The second group of bad input has correct continuation bytes but a value that UTF-8 does not allow. ED A0 80 decodes to 0xD800, and the final branch replaces only values above 0x10FFFF, so a lone surrogate goes into the UTF-16 output. C1 81 decodes to 0x41 and comes out as 'A', although 'A' has only the one-byte form in UTF-8. `Utf16ToUtf8` already turns a lone surrogate into U+FFFD, so it makes sense that the opposite direction does not produce one either.

I keep the chain of branches and put the two checks into small helpers. `HasContinuation` takes over the length test and also requires the 10xxxxxx pattern for each expected byte. `CheckedCodePoint` receives the decoded value and the smallest value that needs a sequence of that length, which is 0x80, 0x800 or 0x10000, and returns U+FFFD for anything outside the valid code points. A table-driven decoder would also work, but it would replace bit arithmetic that is already correct for well-formed text. Throwing an exception is no option, because the conversions are meant not to fail and callers use the result directly.

How many bytes a bad sequence consumes needs a clear rule. If a sequence is interrupted, I keep the existing defaults and consume only the lead byte, so the next character is read from its own start. E2 82 41 therefore gives two U+FFFD and then 'A', because 82 is a stray continuation byte once E2 has been rejected. This matches what E2 82 at the end of the text gives today, namely two replacement characters.

If the sequence is complete but its value is not allowed, I consume all of it and emit one U+FFFD. That is what already happens to F4 90 80 80, which decodes to 0x110000, and I want surrogates and overlong forms to follow the same rule. Another accepted convention emits one replacement per byte for such sequences, but it would change the result for values above 0x10FFFF, and I see no reason for that. The comment above the defaults has to explain both cases, since its sentence about masking no longer holds.

Once the value is checked inside the branches, the code after them gets simpler. Nothing above 0x10FFFF can arrive there, so the surrogate-pair branch needs only the lower bound 0x10000, and the other branch can cast `c` directly. `Utf16ToUtf8` has its own copy of the surrogate range and of 0xFFFD. I let it use the same `IsSurrogate` and `kReplacement`, so both directions share one definition, and its results do not change.

Well-formed text must come out exactly as it does now. C3 A9 has a valid continuation byte, and its value 0xE9 is above the minimum 0x80, so it remains U+00E9. U+1F600 still becomes the pair D83D DE00. A caller can notice a difference only for input that is not valid UTF-8. Such input probably does not occur in the existing tests, but running the whole suite should confirm that.

A test should pin down C3 41, E9 74 E9, E2 82 41, ED A0 80 and C1 81 with the exact UTF-16 output, including the number of replacement characters. It should also cover the values right at the limits: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF are valid and must not be replaced. ED 9F BF and EE 80 80, directly below and above the surrogate range, belong there too. Finally, E2 82 and F4 90 80 80 should be included to fix the results that already exist.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8, UTF-16 and code page 1252, and offers ASCII-only case folding and
  * name quoting. The conversions do not fail: input that has no counterpart becomes U+FFFD or '?'.
+ * Malformed UTF-8 becomes U+FFFD too, and the well-formed characters next to it are kept.
  * The functions keep no state; both 1252 directions read the same table of the bytes 0x80 to 0x9F.
  */
 #include "TdsText.h"
@@ -16,6 +17,28 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Stands for whatever cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+// True if the byte at i is followed by count continuation bytes (10xxxxxx). False if the text ends
+// too early or if one of those bytes is something else.
+bool HasContinuation(std::string_view s, size_t i, size_t count) {
+  if (i + count >= s.size()) return false;
+  for (size_t k = 1; k <= count; ++k) {
+    if ((s[i + k] & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// Returns c if it is a valid code point that needs a sequence of this length, else U+FFFD. least is
+// the smallest value that no shorter sequence can hold: with 0x80, C3 A9 (0xE9) passes and C1 81
+// (0x41) does not.
+constexpr char32_t CheckedCodePoint(char32_t c, char32_t least) {
+  return (c < least || c > 0x10FFFF || IsSurrogate(c)) ? kReplacement : c;
+}
 
 // Expects a code point that is no surrogate and at most 0x10FFFF; nothing is checked here. U+20AC
 // takes the third branch and gives E2 82 AC.
@@ -44,33 +67,37 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     auto b = static_cast<unsigned char>(s[i]);
-    // A stray continuation byte or a sequence cut off by the end of the text keeps these defaults:
-    // one U+FFFD, one byte consumed. Continuation bytes inside a sequence are masked, not
-    // verified.
-    char32_t c = 0xFFFD;
+    // A byte that starts no complete sequence keeps these defaults: one U+FFFD, one byte consumed.
+    // That is a stray continuation byte, for example, or a lead byte whose sequence is cut off by
+    // the end of the text or by another character. The next character is then read from its own
+    // start: C3 41 gives U+FFFD and 'A'. A complete sequence with a value that UTF-8 does not
+    // allow, such as ED A0 80, is consumed whole and gives one U+FFFD.
+    char32_t c = kReplacement;
     size_t n = 1;
     if (b < 0x80) {
       c = b;
-    } else if ((b >> 5) == 6 && i + 1 < s.size()) {
-      c = ((b & 0x1F) << 6) | (s[i + 1] & 0x3F);
+    } else if ((b >> 5) == 6 && HasContinuation(s, i, 1)) {
+      c = CheckedCodePoint(((b & 0x1F) << 6) | (s[i + 1] & 0x3F), 0x80);
       n = 2;
-    } else if ((b >> 4) == 14 && i + 2 < s.size()) {
-      c = ((b & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
+    } else if ((b >> 4) == 14 && HasContinuation(s, i, 2)) {
+      c = CheckedCodePoint(((b & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F),
+                           0x800);
       n = 3;
-    } else if ((b >> 3) == 30 && i + 3 < s.size()) {
-      c = ((b & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) |
-          (s[i + 3] & 0x3F);
+    } else if ((b >> 3) == 30 && HasContinuation(s, i, 3)) {
+      c = CheckedCodePoint(((b & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) |
+                               ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F),
+                           0x10000);
       n = 4;
     }
     i += n;
-    if (c >= 0x10000 && c <= 0x10FFFF) {
+    if (c >= 0x10000) {
       // U+1F600 leaves 0xF600 here, which splits into 0xD800 + 0x3D and 0xDC00 + 0x200, the pair
       // D83D DE00.
       c -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (c >> 10));
       out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     } else {
-      out += static_cast<char16_t>(c > 0x10FFFF ? 0xFFFD : c);
+      out += static_cast<char16_t>(c);
     }
   }
   return out;
@@ -86,8 +113,8 @@
       // already used.
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;  // a lone surrogate has no UTF-8 form
+    } else if (IsSurrogate(c)) {
+      c = kReplacement;  // a lone surrogate has no UTF-8 form
     }
     AppendUtf8(out, c);
   }
